SetArchiveBit can report success and leave the archive bit clear. If the file's mode denies writing, the record kept in the extended attribute cannot be removed. That denial is ignored, so a record that still matches the file keeps the bit reading as clear. Backup-style callers that set the bit then skip a file they meant to pick up. Setting the bit should take effect on a read-only file that the caller owns, without altering its mode, contents or write time. Where the bit cannot be set because of such a record, the call should fail with the last error set.

SetArchiveBit drops the attribute record with removexattr and reports a failure only for error codes outside a list of tolerated ones. ENODATA and ENOTSUP belong in that list, because both mean that the file carries no record. EACCES, EPERM and EROFS are tolerated too, and those mean something else. The system refuses the removal before it looks for the attribute, so the refusal does not tell whether a record exists. The present code treats it as if there were none and goes on to the store.

That assumption fails when a matching record is there. IsArchiveBitSet reads the attribute first and answers false as soon as the record matches the status, without consulting the store. So after a refused removal the bit still reads as clear, although SetArchiveBit has seen no reason to fail. The caller in the file attribute code takes the returned bool as its answer on whether the archive bit was applied, so it is misled.

A read-only file reaches this state easily. Clearing the bit writes a record whose bound lies kChangeMarginNanoseconds, that is 50 ms, after the current time. If the file is made read-only within those 50 ms, the change time moves but stays within the bound, so the record still matches. From then on the owner has no write permission, and removing a user attribute requires it.

Take a file cleared at second 100.000, so that its bound is 100.050, and switched to mode 0444 at 100.010. SetArchiveBit at second 200 gets EACCES from removexattr, tolerates it and moves on to the store, which presumably has no record of this file. The change time is still 100.010, which is not after 100.050, so IsArchiveBitSet keeps answering false, and it will do so until something else touches the file.

The record need not be removed for the bit to read as set; it only has to stop matching. The comment on the margin constant already states the rule: a change time beyond the bound invalidates the record. I can therefore leave the attribute in place and move the file's change time past the bound. utimensat with an explicit access time does this, and it requires ownership of the file, not write permission. Passing the access time just read, with UTIME_OMIT for the write time, leaves the mode, the contents and the write time alone.

I considered adding write permission for a moment, removing the attribute and restoring the mode. That opens a window in which the file is writable, and a crash in that window leaves it so. Calling chmod with the unchanged mode would also move the change time, but it can strip the set-group-ID bit when the caller is not in the file's group. Keeping a "set" marker in the per-user store is no better, because the store holds records of cleared bits and other processes of the same user share it.

The margin creates one complication. If the bit is set again within 50 ms of being cleared, a touch at that moment still produces a change time within the bound. The code therefore has to wait until the bound has passed before it touches the file. File systems may also stamp times from a clock that advances only once per tick, so I allow a further 10 ms, the length of a tick at 100 Hz. In the example, a call at 100.020 waits until 100.060 and then touches the file. A call at second 200 does not wait, because an absolute sleep until a past time returns at once.

The wait has to be limited. A record written by this clock never has a bound more than 50 ms ahead, unless the file's change time was already in the future or the clock was set back later. In those cases touching the file cannot help either, because the new change time would still fall before the bound. So when the bound plus the tick lies more than 60 ms ahead, the wait gives up immediately and the call fails with an access error. The loop reuses kAttributeAttempts, so a sleep cut short by a signal is followed by another round, and there are at most four rounds.

Each round starts by reading the status and the record again. This check also covers the common harmless case: a read-only file without a record, or with an outdated one, leaves the loop on the first check and the call continues as before, with no touch and no wait. If another process writes to the file in the meantime, the record stops matching and the loop ends there as well.

Some callers will see a difference. A user who neither owns the file nor may write to it gets EPERM from utimensat if the record still matches, and a read-only mount gives EROFS. Both cases now return false with the last error set, where the refusal is silently passed over today. This fits the header, which says that both functions set the last error when they return false. A file without a matching record on such a mount still passes this step.

The forced store mode needs care. While g_forceStore is on, IsArchiveBitSet does not read the attribute at all, so a record left there cannot hold the bit clear. A refused removal must therefore stay harmless in that mode, and I skip the outdating step. Errors such as EIO from removexattr keep failing in both modes, as they do now.

Two small rearrangements support this. The test "the attribute record exists and matches" is now needed both by IsArchiveBitSet and by the setting path, so it becomes a helper, and both places apply the same rule. The nanosecond carry inside SoonAfterNow is needed for the wait as well, so I separate the addition and the clock reading from it. SoonAfterNow still returns the later of notBefore and the current time plus the margin.

A test should clear the bit, make the file read-only at once, set the bit, and then check that the call succeeds, that IsArchiveBitSet answers true for a fresh status, and that the mode and write time are unchanged. The fixture already runs with the store forced and not forced, which covers both branches. Such a test has to account for a privileged user, for whom removexattr is not refused and the new path does not run. The failing case needs a file owned by someone else, so it probably stays a manual check.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace platform {
@@ -22,6 +25,8 @@
 // set back afterwards.
 constexpr long kChangeMarginNanoseconds = 50'000'000;
 constexpr int kAttributeAttempts = 4;
+// File systems may stamp times from a clock that moves once per tick; this is the longest tick.
+constexpr long kClockTickNanoseconds = 10'000'000;
 
 bool NotAfter(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
@@ -43,15 +48,34 @@
   return record;
 }
 
-timespec SoonAfterNow(const timespec& notBefore) {
+timespec LaterBy(timespec time, long nanoseconds) {
+  time.tv_nsec += nanoseconds;
+  if (time.tv_nsec >= 1'000'000'000) {
+    time.tv_nsec -= 1'000'000'000;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
+timespec CurrentTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  now.tv_nsec += kChangeMarginNanoseconds;
-  if (now.tv_nsec >= 1'000'000'000) {
-    now.tv_nsec -= 1'000'000'000;
-    ++now.tv_sec;
-  }
-  return NotAfter(now, notBefore) ? notBefore : now;
+  return now;
+}
+
+timespec SoonAfterNow(const timespec& notBefore) {
+  const timespec soon = LaterBy(CurrentTime(), kChangeMarginNanoseconds);
+  return NotAfter(soon, notBefore) ? notBefore : soon;
+}
+
+// Sleeps until a new change time would lie beyond `bound`. Gives up at once on a bound further
+// off than the margin allows: the clock was set back, or the file's times lie in the future.
+bool WaitPast(const timespec& bound) {
+  const timespec until = LaterBy(bound, kClockTickNanoseconds);
+  const timespec limit = LaterBy(CurrentTime(), kChangeMarginNanoseconds + kClockTickNanoseconds);
+  if (!NotAfter(until, limit)) return false;
+  clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+  return true;
 }
 
 bool ReadAttributeRecord(const std::string& posixPath, ArchiveRecord& record) {
@@ -60,6 +84,11 @@
   if (length <= 0) return false;
   text[length] = '\0';
   return ParseArchiveRecord(text, record);
+}
+
+// Whether the file's attribute holds a record that keeps the archive bit clear.
+bool IsClearInAttribute(const std::string& posixPath, const FileStatus& status, ArchiveRecord& record) {
+  return ReadAttributeRecord(posixPath, record) && Matches(record, status);
 }
 
 bool ClearInAttribute(const std::string& posixPath) {
@@ -76,6 +105,37 @@
   return false;
 }
 
+// Makes a record that cannot be removed stop matching, by moving the file's change time past the
+// record's bound. Writing back the access time does that and takes ownership of the file, not
+// write permission; mode, contents and write time stay as they are.
+bool OutdateAttributeRecord(const std::string& posixPath) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    FileStatus status;
+    ArchiveRecord record;
+    if (!QueryFileStatus(posixPath, status)) return false;
+    if (!IsClearInAttribute(posixPath, status, record)) return true;
+    if (!WaitPast(record.changeBound)) break;
+    const timespec times[2] = {status.access, {0, UTIME_OMIT}};
+    if (utimensat(AT_FDCWD, posixPath.c_str(), times, 0) != 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+  }
+  SetLastErrorFromErrno(EACCES);
+  return false;
+}
+
+bool SetInAttribute(const std::string& posixPath) {
+  if (removexattr(posixPath.c_str(), kArchiveAttributeName) == 0) return true;
+  if (errno == ENODATA || errno == ENOTSUP) return true;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // A denial does not tell whether there is a record. With the store forced none is read anyway.
+  return g_forceStore || OutdateAttributeRecord(posixPath);
+}
+
 std::string CanonicalPath(const std::string& posixPath) {
   char resolved[PATH_MAX];
   if (!realpath(posixPath.c_str(), resolved)) return posixPath;
@@ -89,7 +149,7 @@
 bool IsArchiveBitSet(const std::string& posixPath, const FileStatus& status) {
   if (status.IsFolder()) return false;
   ArchiveRecord record;
-  if (!g_forceStore && ReadAttributeRecord(posixPath, record) && Matches(record, status)) return false;
+  if (!g_forceStore && IsClearInAttribute(posixPath, status, record)) return false;
   // Most files have no record at all: spare them the path resolution.
   if (!HasArchiveRecords()) return true;
   return !(LookUpArchiveRecord(CanonicalPath(posixPath), record) && Matches(record, status));
@@ -109,11 +169,7 @@
   FileStatus status;
   if (!QueryFileStatus(posixPath, status)) return false;
   if (status.IsFolder()) return true;
-  if (removexattr(posixPath.c_str(), kArchiveAttributeName) != 0 && errno != ENODATA &&
-      errno != ENOTSUP && errno != EACCES && errno != EPERM && errno != EROFS) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  if (!SetInAttribute(posixPath)) return false;
   const std::string canonical = CanonicalPath(posixPath);
   ArchiveRecord record;
   if (LookUpArchiveRecord(canonical, record)) return ForgetArchiveRecord(canonical);
